In the inspector window the title looks like just another line. It shares the font, left margin and pale yellow background of the lines below it, and a line in the default black has the same colour too. When someone glances at the values under the pointer, nothing marks where the heading ends and the values begin.

Give the title a heading look that sets it apart from the lines, with a visible division and a little space before the first line. The window should grow to fit, so nothing is cut off. An inspector without a title, or without lines, should look as it does today.

Dibujar fills the whole of rc with RGB(255, 255, 225), frames it, and writes m_strTitulo in black at the left margin. It then advances y by one row height and starts the loop over m_Lineas. The title therefore sits in the first row of an even grid, and nothing but its position says that it is a heading. Since Linea::color defaults to RGB(0, 0, 0), a line whose colour is left alone repeats the title's colour as well as its margin, font and background.

I want the heading to read as one at a glance, so I give it a slightly darker band behind the text, a one-pixel rule below the band, and a small gap before the first line. The rule takes the grey of the frame, so it looks like part of the same box. The title stays black and left-aligned, because the band already separates it and moving the text would add nothing.

The obvious alternative is a bold title. That needs a second font next to m_Fuente, and the title would have to be measured with that font while everything else is measured with the current one. It would make the width calculation more delicate for a weaker effect, because bold text in a small size differs only a little from regular text. A band leaves every text width as it is, so the existing width formula stays correct.

The part that needs care is the height. TamanoNecesario returns filas * alto + 2 * kMargen, which leaves no room for a rule or a gap. If only the drawing changed, the last line would be pushed down into the bottom margin and beyond. Both functions therefore have to add the same amount, and I take it from one helper, AltoCabecera, which sums the strip of band under the title text, the rule and the gap: 3 + 1 + 3 = 7 pixels.

Take a title and three lines with a row height of 15. Today the height is 4 * 15 + 8 = 68, the title is written at y = 4 and the first line at y = 19, counting from rc.top. With the heading the height is 75 and the title stays at y = 4. The band covers y = 0 to 21, the rule is at y = 22, and the first line starts at y = 26. The third line then ends at 26 + 45 = 71, which leaves the same 4 pixels of bottom margin as before.

The heading only makes sense when there is something on both sides of it. If the title is empty, a dark band with no text would look like a fault, and if there are no lines, the rule would divide the title from nothing. AltoCabecera returns 0 in both cases, and Dibujar skips the band and the rule when it gets 0. An empty title with three lines of 15 still needs 68 pixels and still has its blank first row. The empty state that Vaciar produces, with neither title nor lines, also keeps its present size and look.

The order of painting matters too. The frame is currently drawn straight after the background, and a band painted later across the full width would cover its top edge and part of both sides. The band cannot simply move up, because its height depends on alto, which is measured with m_Fuente selected. So I select the font and measure first, then paint the band and the rule, and draw the frame over them. The text still comes last, and SetBkMode(TRANSPARENT) lets the band show through behind the title.

Because the two fills use rc.left, rc.top and rc.Width(), the heading follows the rectangle it is given, wherever that lies. This matters because Dibujar is also meant for drawing the inspector into a picture, where rc probably does not start at the origin. Such a caller should take its height from TamanoNecesario, which includes the extra 7 pixels. Any place that works out the height by itself would still have to be checked.

The background and frame colours move into named constants beside the new band colour, since the grey now serves both the frame and the rule. Their values stay the same. The comment at the top of the file says which measures the two functions must agree on, so it has to mention the heading as well.

A test should pin down that TamanoNecesario gives 7 pixels more for a title with lines than for the same lines with an empty title, and that the width is the same when the title is narrower than the lines. With a recorder on the DC, it can check that the first line's TextOut lies one row height plus 7 below the title's, and exactly one row height below when the title is empty. A pixel read between the title and the rule, away from the text, should give the band colour, and the corners of rc should still have the frame's grey.

@@ -1,8 +1,10 @@
 /*
  * Keeps a title and a list of lines, measures how large a window they need and paints them.
  * SetLineas drives it: it replaces the text, resizes the window and invalidates it, and the later
- * OnPaint has Dibujar draw from the same members. TamanoNecesario and Dibujar have to agree on
- * font, margins and row height, or text would be cut off.
+ * OnPaint has Dibujar draw from the same members. A title with lines below it is drawn as a
+ * heading: a darker band behind it, a rule under the band and a gap before the first line.
+ * TamanoNecesario and Dibujar have to agree on font, margins, row height and the height of the
+ * heading, or text would be cut off.
  */
 #include "chartengine/toolstring.h"
 
@@ -16,6 +18,22 @@
 namespace {
 constexpr int kMargen = 4;
 constexpr int kSeparacion = 12;  // between a title and its value
+
+// What the heading puts between the window's title and the first line, from top to bottom.
+constexpr int kBajoTitulo = 3;   // the band goes on below the title's text
+constexpr int kGrosorRegla = 1;  // the rule that closes the band
+constexpr int kSobreLineas = 3;  // the gap between the rule and the first line
+
+constexpr COLORREF kColorFondo = RGB(255, 255, 225);
+constexpr COLORREF kColorBanda = RGB(238, 232, 190);
+constexpr COLORREF kColorMarco = RGB(100, 100, 100);  // the frame and the rule
+
+// The height the heading adds to the plain rows. It is 0 without a title or without lines: there
+// is nothing to set apart then, and the window is drawn as plain rows.
+int AltoCabecera(const CString& titulo, const std::vector<CToolString::Linea>& lineas) {
+  if (titulo.GetLength() == 0 || lineas.empty()) return 0;
+  return kBajoTitulo + kGrosorRegla + kSobreLineas;
+}
 }  // namespace
 
 CToolString::CToolString(int nFlotante, int, int) : m_nFlotante(nFlotante) {
@@ -64,21 +82,33 @@
   // 110.
   const int ancho = std::max(anchoTitulo, anchoIzq + kSeparacion + anchoDer) + 2 * kMargen;
   const int filas = static_cast<int>(m_Lineas.size()) + 1;
-  return CSize(std::max(ancho, 60), filas * alto + 2 * kMargen);
+  // With rows of 15, a title and three lines need 4 * 15 + 7 + 8 = 75. With an empty title the
+  // first row stays blank and there is no heading, so the same lines need 68.
+  const int altoTotal = filas * alto + AltoCabecera(m_strTitulo, m_Lineas) + 2 * kMargen;
+  return CSize(std::max(ancho, 60), altoTotal);
 }
 
 void CToolString::Dibujar(CDC* pDC, const CRect& rc) const {
-  pDC->FillSolidRect(&rc, RGB(255, 255, 225));
-  CBrush marco(RGB(100, 100, 100));
-  pDC->FrameRect(&rc, &marco);
+  pDC->FillSolidRect(&rc, kColorFondo);
   CFont* anterior = pDC->SelectObject(const_cast<CFont*>(&m_Fuente));
   const int alto = pDC->GetTextExtent(CString("Ág")).cy;
+  const int cabecera = AltoCabecera(m_strTitulo, m_Lineas);
+  if (cabecera > 0) {
+    // The band starts at the top edge of rc, so it also covers the margin above the title.
+    const int altoBanda = kMargen + alto + kBajoTitulo;
+    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), altoBanda, kColorBanda);
+    pDC->FillSolidRect(rc.left, rc.top + altoBanda, rc.Width(), kGrosorRegla, kColorMarco);
+  }
+  // The frame is drawn over the band, which would otherwise hide its top and part of its sides.
+  CBrush marco(kColorMarco);
+  pDC->FrameRect(&rc, &marco);
   pDC->SetBkMode(TRANSPARENT);
   int y = rc.top + kMargen;
   pDC->SetTextColor(RGB(0, 0, 0));
   pDC->SetTextAlign(TA_LEFT | TA_TOP);
   pDC->TextOut(rc.left + kMargen, y, m_strTitulo);
-  y += alto;
+  // The lines start below the heading; without one they follow in the next row.
+  y += alto + cabecera;
   for (const Linea& l : m_Lineas) {
     pDC->SetTextColor(l.color);
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
